A player can come back to a table after the hand they left has ended. The game record then holds no running hand, and the player gets neither a rebuilt table nor a start button nor the waiting text, while tiles of the old hand may still be on screen. Such a player should see an emptied table in the waiting state, just as on a first entry. Rebuilding should also cope with a missing game record, an own hand without tiles, a start button still showing and a missing seat panel, so that re-entry never leaves the table half set up.

The gap is in EnterRunningGame. It calls RebuildRunningHand and ignores the answer. That function returns false when there is no application, no game record, or a record for which IsHandRunning is false. In those cases EnterRunningGame goes on to the kanpai button for lookers and to FinishEntry, so a seated player is offered nothing to do.

StartGame already treats the same answer properly: when nothing is rebuilt, it calls ShowStartOrWait with the waiting text allowed. The two ways into the table should agree, so I use that same call in EnterRunningGame. Rooms where the server seats the players then keep their own rule, because the choice between button and text stays in one function.

Showing the button is not enough, because this entry differs from a first one. The scene may still hold the hand the player was in when the connection broke. Its tiles, clock and playing flag belong to a hand that no longer exists, and a start button on top of them would be misleading. I therefore empty the table before offering the next hand.

I put that into a small static function, LeaveHand, with three steps: ClearPlaying, KillAutoMoveTimers and ClearTable. ClearPlaying comes first because it also advances the hand serial. Steps of a deal still pending from the old hand are recognised by that serial and dropped, so they cannot put tiles back on the emptied table. I call it without checking the playing flag, since an extra serial change does no harm.

EnterRunningGame also hides the info plane and the clock face, clears the banker marks and, for a seated player, hides the bar buttons. I leave the started marks alone on purpose. The other players may already have pressed start for the next hand, and wiping their marks would show something false. All of this runs only when an application exists, so without one the function still just finishes the entry as it does now.

Take a seated player whose record exists but whose IsHandRunning is false, with the scene's playing flag still 1. Under the present lines RebuildRunningHand returns false, the flag stays 1, and no start button is requested. Under the new lines the flag becomes 0, the table is emptied, and ShowStartOrWait(this, true) runs before FinishEntry. If the record does hold a running hand, the new block is skipped and the rebuild proceeds through the same call as before.

RebuildTable has a related weakness. It goes on to UpdateWall and the later steps without asking whether GetGameData returns anything. RebuildRunningHand checks this beforehand, but RebuildTable is a public virtual operation and a resynchronisation probably reaches it directly. With no record it should not present a hand, so it now calls LeaveHand and returns. The check sits after the player-back event, so the server is still told that the player has returned.

I considered testing IsHandRunning in RebuildTable as well and decided against it. A caller that resynchronises may have reasons to rebuild at a moment when the record's status is not yet what that test expects, and refusing there could lose a valid table. A missing record is unambiguous, so that is the only condition I reject.

The start button needs attention in the other direction. A player may be shown the button on entry and then have a running hand rebuilt once the record arrives. The lines around ClearTable in RebuildTable do nothing about the button. Some later step may hide it, which would have to be checked, but hiding it explicitly is harmless and makes the rebuild independent of that. It matters more now that EnterRunningGame can show the button itself.

The last part of RebuildTable sorts the own hand from record 0 or 1, depending on the caught tile, up to GetLastHandIndex(3). If the hand has no tiles and no caught tile, the first record is 1 while the last index can lie below it. For a last index of 0, the present call is SortHand with the range 1 to 0. Whether SortHand tolerates that would have to be checked, so I compute both ends first and sort only when last is at least first. A range of 1 to 13 is passed on exactly as today, and so is a single record. BindHandTiles(3) still runs in either case, so an empty hand is shown as empty.

StartGame and RebuildRunningHand both call through GetSeatPanel without checking it. If the panel does not exist yet, StartGame fails on RefreshSeats before it shows any button. A missing panel is no reason to give up the table, so both places now skip only the panel call. RebuildRunningHand still returns true in that case, because the hand itself has been rebuilt and the caller must not fall back to the waiting state.

A test should pin down EnterRunningGame with a record that holds no running hand: IsPlaying answers 0, the hand serial has changed, and the start button or the waiting text appears according to the room. The same entry as a looker should not produce a start button. RebuildTable with a button showing should leave it hidden, and RebuildTable without a record should leave the scene not playing. An entry with a running hand should give the same tiles as before, which guards against the new branch being taken by mistake.

@@ -1,8 +1,9 @@
 // The table outside the flow of a hand: emptied before and after a hand, rebuilt from the
 // server's game record when the player re-enters a running hand or after a resynchronisation,
 // and put back into the waiting state between hands (the start button, or the waiting text in
-// rooms where the server seats the players). StartGame is the engine's hook when the table has
-// been entered.
+// rooms where the server seats the players). A player who comes back after the hand has ended
+// finds no running hand in the record and gets an emptied table in that waiting state too.
+// StartGame is the engine's hook when the table has been entered.
 #include <cstring>
 
 #include "mahjong/MJGameApp.h"
@@ -42,14 +43,29 @@
     ResetTable();
 }
 
+// Lets go of a hand the game record no longer holds and empties the table. The hand is let go
+// first: the steps its deal left pending are then known as the ended hand's and dropped.
+static void LeaveHand(CMJGame2* game) {
+    game->ClearPlaying();
+    game->KillAutoMoveTimers();
+    game->ClearTable();
+}
+
 void CMJGame2::RebuildTable() {
     CMJGameApp* app = App();
     if (app && !app->IsLooker()) {
         if (auto* connection = dynamic_cast<CMJGameConnection*>(app->GetConnection()))
             connection->SendTableEvent(mjwire::TABLE_EVENT_PLAYER_BACK);
     }
+    // Without a record there is no hand to show: the table must not pass for a played one.
+    if (!GetGameData()) {
+        LeaveHand(this);
+        return;
+    }
     ClearTable();
     KillAutoMoveTimers();
+    // The table may have been entered in the waiting state before the record came.
+    if (m_pStartButton) BT_Show(m_pStartButton, 0);
     UpdateWall();
     RestoreDiscards();
     RestoreThrownTile();
@@ -60,7 +76,10 @@
     ShowScores();
     SetPlaying();
     StartClock();
-    SortHand(&m_hands[3][0], HasCaughtTile(3) ? 0 : 1, GetLastHandIndex(3));
+    // An own hand without tiles has no range to sort.
+    const int first = HasCaughtTile(3) ? 0 : 1;
+    const int last = GetLastHandIndex(3);
+    if (last >= first) SortHand(&m_hands[3][0], first, last);
     BindHandTiles(3);
     PlayTrace::Line("rebuilt");
 }
@@ -112,7 +131,8 @@
     CMJGameData* data = game->GetGameData();
     if (!app || !data || !data->IsHandRunning()) return false;
     game->RebuildTable();
-    app->GetSeatPanel()->Reset();
+    // The hand is rebuilt with or without a panel to show it.
+    if (CMJSeatPanel* seats = app->GetSeatPanel()) seats->Reset();
     return true;
 }
 
@@ -120,7 +140,7 @@
     Log("游戏开始!...");
     CMJGameApp* app = App();
     if (!app) return;
-    app->GetSeatPanel()->RefreshSeats();
+    if (CMJSeatPanel* seats = app->GetSeatPanel()) seats->RefreshSeats();
     bool rebuilt = false;
     if (app->IsGameResumed() || app->IsLooker()) rebuilt = RebuildRunningHand(this);
     if (!rebuilt) ShowStartOrWait(this, true);
@@ -134,8 +154,20 @@
 }
 
 void CMJGame2::EnterRunningGame() {
-    RebuildRunningHand(this);
     CMJGameApp* app = App();
+    // The hand may have ended while the player was away: the record holds none to rebuild, and
+    // whatever the scene still shows of the old one goes. The player then waits for the next
+    // hand as after StartGame.
+    if (app && !RebuildRunningHand(this)) {
+        LeaveHand(this);
+        // The banker was the ended hand's. The started marks stay: other players may have
+        // pressed the start button for the next hand already.
+        if (CMJSeatPanel* seats = app->GetSeatPanel()) seats->SetAllBanker(0);
+        if (m_pInfoPlane) ShowObject(m_pInfoPlane, 0);
+        if (m_pClockFace) ShowObject(m_pClockFace, 0);
+        if (!app->IsLooker()) ShowBarButtons(0);
+        ShowStartOrWait(this, true);
+    }
     if (app && app->IsLooker() && m_pKanpaiButton) BT_Show(m_pKanpaiButton, 1);
     FinishEntry(this);
 }
